Demo history generation breaks when a reader category lends for fewer than five days: the random return dates can divide by zero or land millions of days ahead. Periods of one to four days should get sensible return and renewal dates, while longer periods keep today's history.

The loan's fate is turned into dates by passing expressions in `days` straight to `pick`, which computes `rng_() % unsigned(n)` and whose comment requires a positive `n`. The on-time branch calls `pick(days - 2)` and the renewed branch calls `pick(days - 4)`, so neither argument is safe for a short loan period. With `days` at 4, a renewed loan reaches `pick(0)`, a remainder by zero, which is undefined behaviour. With `days` at 3, it reaches `pick(-1)`; the cast makes that 4294967295, the generator value comes back practically unreduced, and the return date usually lands millions of days ahead.

Clamping the argument inside `pick` would stop the crash but still give wrong dates. With `days` at 1, the on-time branch would yield `2 + 0`, which is one day late. I prefer to state each range by its two ends in a small helper that falls back to the upper end when the range is empty. Each branch then chooses an upper end that suits its fate: at least 1 for an on-time return, and at least `days + 1` for a return after renewal.

The renewal date needs a floor too. `days - 1 - pick(2)` can give 0 for a two-day loan, which is the lending day itself. That day's renewals have probably been handled before lending starts, so the plan would be missed. A floor of 1 moves it to the next day, which is still no later than the due date. For a one-day loan this gives renewal on day 1 and return on day 2, within the renewed period.

The history must stay repeatable, so the helper always draws exactly once, as the present expressions do. For `days` at 30, the on-time range 2 to 29 is still `2 + pick(28)`, and the renewed range 33 to 58 is still `33 + pick(26)`; from five days upward every date is unchanged. For `days` at 4, a renewed loan now comes back on day 6. A test should pin periods of 1 to 5 days, checking that on-time returns fall within the due date and that renewals come before their returns, and should compare a 30-day history with the present one.

@@ -92,6 +92,14 @@
     // reordering calls changes the whole history that follows.
     int pick(int n) { return int(rng_() % unsigned(n)); }
 
+    // A value in lo..hi, or hi when lo lies above it. Always calls pick once, so an empty
+    // range advances the generator like any other.
+    int between(int lo, int hi)
+    {
+        const int from = std::min(lo, hi);
+        return from + pick(hi - from + 1);
+    }
+
     // Minutes are random, so two events set to the same hour may go backwards in time.
     void at(const QDate& day, int hour) { Clock::setNow(QDateTime(day, QTime(hour, pick(60)))); }
 
@@ -187,16 +195,18 @@
             const int fate = pick(100);
             QDate back;
             if (fate < 62) {
-                // Back 2 to days-1 days after lending, within the due date; pick needs days
-                // greater than 2.
-                back = day.addDays(2 + pick(days - 2));
+                // Back 2 to days-1 days after lending, within the due date; a loan of one or
+                // two days comes back the day after lending.
+                back = day.addDays(between(2, std::max(1, days - 1)));
             } else if (fate < 80) {
                 back = day.addDays(days + 1 + pick(12)); // late: a fine
             } else if (fate < 94) {
-                // Renewed one or two days before due; the return then falls days+3 to 2*days-2
-                // after lending, past the first due date.
-                renewals_.insert(day.addDays(days - 1 - pick(2)), plan);
-                back = day.addDays(days + 3 + pick(days - 4));
+                // Renewed one or two days before due, but never on the lending day itself; the
+                // return then falls days+3 to 2*days-2 after lending, past the first due date.
+                // A loan under five days has no such range and comes back on its upper end, at
+                // least one day past the first due date.
+                renewals_.insert(day.addDays(std::max(1, days - 1 - pick(2))), plan);
+                back = day.addDays(between(days + 3, std::max(days + 1, 2 * days - 2)));
             } else {
                 continue; // still out
             }
